When a block fails with an exception, the host still gets its output buffers back, and it plays whatever they hold: leftovers from before the call if the failure comes early, or a half-written block if it comes while processing. A failed reset after a program or chunk load is also forgotten, so the next block runs without that reset. A block that fails before processing completes should return silence on its outputs, including buffers shared with inputs. A reset that throws should be attempted again on the next block. Successful blocks must sound exactly as they do now.

The audio callback already promises that no exception reaches the host, and it keeps that promise by catching everything around runBlock. What it does not settle is what the host is left with afterwards. The handler sets inputEventCount to 0 and returns normally, so the host has no way to tell that the block failed. It takes the output buffers as valid audio and plays them.

What those buffers contain depends on where the exception starts. The loop that clears the outputs sits well below the calls to prepare and reset. If either of those throws, no output has been touched yet and the host hears whatever was in its memory before the call. If process throws, the buffers have been cleared, but process may have written some of the frames, so the host hears a fragment that stops abruptly.

The second fault is in the line that consumes valuesChanged. The exchange sets the flag to false before reset runs, and nothing sets it back if reset throws. The comment above it says the flag pairs with a program or chunk load, so it is the only trace in this block that new values have arrived. After one failed reset that trace is gone, and the next block goes on to processing with state that was never reset for the new program.

A concrete case shows both faults. Take one output, four frames, a host buffer holding 0.9 in every frame, and a reset that throws after a program load. Under the present lines the callback returns with four samples of 0.9 and valuesChanged false, and the following block does not call reset. Under the new lines the callback returns four zeros and valuesChanged is true, so the following block calls reset before it processes.

The second case is an in-place buffer. Say it holds 0.2 in all four frames, and process halves the first two before throwing. Today the host receives 0.1, 0.1, 0.2, 0.2, because the clearing loop deliberately skips buffers that are also inputs. With the change it receives four zeros. I considered passing the dry input through instead, but the original samples are already overwritten once process has started, and dry input would be wrong for an effect that does not pass its input along. Silence is the one result that holds wherever the failure happens.

I put the silencing into a small scope guard inside runBlock rather than into the callback's handler. The function already relies on a scope object, ScopedFlushToZero, to restore the floating-point mode on every way out, so a second guard follows the existing pattern. Inside runBlock the output count and the frame count are at hand, and the guard can know whether process has finished, which the handler cannot tell. It is constructed before prepare, so the early failures are covered as well.

The alternative of simply moving the clearing loop to the top is not enough. It would cover a throwing prepare or reset for ordinary outputs, but not a process that stops halfway, nor any in-place buffer. Those need an action taken after the failure, and that is what the destructor provides. Stack unwinding runs it before the handler in the callback, so the buffers are already silent when the handler clears the input events.

The guard is dismissed directly after process returns. From then on the audio is complete, and what remains of the block concerns outgoing MIDI. If something throws there, the finished samples should survive, because discarding good audio over a MIDI problem would make the failure worse. The handler's comment therefore has to say that the outputs are silent unless process had already finished them.

For the reset I catch, raise the flag again and rethrow. Rethrowing matters: processing on with a failed reset would be the same fault in a new place, and the callback's handler already deals with the lost block. I raise the flag with an exchange using acq_rel rather than with a plain store. Another thread may finish a load while reset is failing and set the flag itself. A plain store would then replace that thread's value, and the next block's acquire would pair with my store instead of with the load. An exchange reads the other thread's value first, so the cells it wrote stay visible to the next reset.

One consequence is worth accepting knowingly: an effect whose reset always throws will now throw on every block and stay silent. That is better than playing with state that does not match its values, and the effect recovers by itself on the first block whose reset succeeds. Both the present and the new lines call reset only when the flag is set, so a healthy effect sees no extra resets.

On the successful path the sound does not change. The clearing loop still leaves buffers that are also inputs alone and still zeroes the others, now through the shared helper that the guard uses too. The helper skips null channels, and the guard skips a null output array, so a host that leaves a channel unconnected is handled in both places. The callback does nothing for fewer than one frame, so the byte count in the helper is always positive when a host drives it. The guard's destructor only calls memset and allocates nothing, which suits the audio thread and unwinding alike.

Tests should go through processReplacingCallback with small effects that throw on demand. One should make reset throw once with the flag set, and check that a prefilled output comes back as zeros and that the next block calls reset again. One should make process throw after writing part of the block, once with separate buffers and once in place, and expect zeros in both. A throwing prepare should also leave zeros. A last one should run a successful block in place and check that process still finds its input there, which pins down that the guard stays out of the way when nothing fails.

@@ -29,7 +29,8 @@
     try {
         plugin->runBlock(inputs, outputs, frames);
     } catch (...) {
-        // The block is lost, and with it its MIDI; the guard has restored the floating-point
+        // The block is lost, and with it its MIDI. The guards in runBlock have silenced the
+        // outputs, unless process had already finished them, and restored the floating-point
         // mode.
         plugin->inputEventCount = 0;
     }
@@ -88,6 +89,39 @@
     block.samplePosition = time.samplePos;
 }
 
+// Zeroes one channel; a channel the host left unconnected (null) is skipped.
+void silence(float* buffer, std::int32_t frames) {
+    if (buffer == nullptr) return;
+    std::memset(buffer, 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// Silences a block's outputs on the way out unless dismissed first. The host plays its output
+// buffers whether or not the block succeeded, so a block that an exception cuts short must not
+// leave stale or half-written samples in them. In-place buffers are silenced too: process may
+// have overwritten part of their input, so the dry signal cannot be handed back.
+class ScopedOutputSilence {
+public:
+    ScopedOutputSilence(float** outputs, std::int32_t numOutputs, std::int32_t frames) noexcept
+        : outputs_(outputs), numOutputs_(numOutputs), frames_(frames) {}
+
+    ~ScopedOutputSilence() {
+        if (dismissed_ || outputs_ == nullptr) return;
+        for (std::int32_t c = 0; c < numOutputs_; ++c) silence(outputs_[c], frames_);
+    }
+
+    ScopedOutputSilence(const ScopedOutputSilence&) = delete;
+    ScopedOutputSilence& operator=(const ScopedOutputSilence&) = delete;
+
+    // The outputs hold a complete block and stay as they are.
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    float** outputs_;
+    std::int32_t numOutputs_;
+    std::int32_t frames_;
+    bool dismissed_ = false;
+};
+
 bool isInputBuffer(float* const* inputs, std::int32_t numInputs, const float* buffer) {
     if (inputs == nullptr) return false;
     for (std::int32_t c = 0; c < numInputs; ++c) {
@@ -100,6 +134,8 @@
 
 void Plugin::runBlock(float** inputs, float** outputs, std::int32_t frames) {
     host::ScopedFlushToZero flushToZero;
+    // Stands before prepare and reset, so that a failure in either is covered as well.
+    ScopedOutputSilence outputGuard(outputs, numOutputs, frames);
 
     if (!prepared) {
         prepare(blockSize > 0 ? blockSize : frames, sampleRate);
@@ -107,7 +143,17 @@
     }
     // Acquire pairs with the release store of a program or chunk load: every cell it wrote is
     // visible to reset(); release keeps this block's own reads after the exchange.
-    if (valuesChanged.exchange(false, std::memory_order_acq_rel)) reset();
+    if (valuesChanged.exchange(false, std::memory_order_acq_rel)) {
+        try {
+            reset();
+        } catch (...) {
+            // The reset is still due: raise the flag again so that the next block retries it.
+            // An exchange and not a store, because a load on another thread may have raised
+            // the flag meanwhile, and the cells it wrote must be visible to that retry.
+            valuesChanged.exchange(true, std::memory_order_acq_rel);
+            throw;
+        }
+    }
     if (frames > blockSize) blockSize = frames;
 
     AudioBlock block;
@@ -136,13 +182,14 @@
     if (outputs != nullptr) {
         for (std::int32_t c = 0; c < numOutputs; ++c) {
             float* out = outputs[c];
-            if (out == nullptr || isInputBuffer(inputs, numInputs, out)) continue;
-            std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
+            if (!isInputBuffer(inputs, numInputs, out)) silence(out, frames);
         }
     }
 
     outputEventCount = 0;
     process(block);
+    // The audio is complete: a failure while the outgoing MIDI is sent must not cost it.
+    outputGuard.dismiss();
     inputEventCount = 0;
 
     const std::int32_t outgoing = clampCount(outputEventCount);
